A vehicle driving straight does not arrive with centred steering on clients that merely watch it. The update's steering encoding has no exact code for zero, so each axis decodes slightly towards the negative side. Centred steering should decode to exactly zero, so that code reading a watched vehicle's steering can recognise a straight course. The packet layout and the full-lock values must stay as they are.

steeringToUnit maps a steering of 0 to exactly 0.5, and packUpdate probably sends that through writeUnitFloat with SteeringBits, which is 9. writeUnitFloat truncates f times (2^n - 1), and for 9 bits that factor is 511. So 0.5 becomes 255.5, which truncates to 255. unpackUpdate turns the fraction straight back with `* 2.0f * limit - limit`, and 255 / 511 is a little below 0.5. A centred axis therefore arrives as -limit / 511, never as 0.

With a limit of 0.5, a steering of 0 currently decodes to about -0.00098. With the new decoding it gives exactly 0. A steering of 0.25 is sent as 0.75, which truncates to 383 and decodes to about 0.2495 both before and after. The error at the centre is small, but it always has the same sign, and any code that tests the watched vehicle's steering against zero gets the wrong answer.

I solve this in the reader, because the bits on the wire then keep their meaning and either peer can run without the other having the change. Rounding to the nearest step in the sender would not help: 0.5 lies exactly halfway between steps 255 and 256, so it would still land on one side. Another bit would not help either, since 2^n - 1 is odd for every bit count, and it would change the format. Decoding every step to its middle would centre 255 correctly, but it would also shift full lock away from the limit. So unitToSteering treats only the step that contains 0.5 specially and keeps the existing formula for the others.

The comparison is one-sided on purpose. Step 255 stands for sent fractions from 255 / 511 up to, but not including, 256 / 511, and that interval is symmetric around 0.5. Decoding it to 0 therefore also brings the worst error for this step down from nearly two 511ths of the limit to one. Step 256 is just as far from 0.5 as step 255, but it stands for a real positive steering, so a symmetric tolerance would wrongly swallow it. I compare against a whole step rather than for equality, so float rounding in the division does not matter. When the limit is 0, the sender's 0.5 still decodes to 0.

A test should pack a vehicle with both axes at 0 for a connection that does not control it, and expect exactly 0 on both axes after unpacking. It should also pin the neighbours: step 256 stays positive at limit / 511, and step 254 stays negative at -3 * limit / 511. Full lock on either side should still decode to plus or minus the limit. The number of bits read per axis does not change, so the move that follows in the stream is read from the same position.

@@ -16,10 +16,26 @@
     if (!(limit > 0.0f)) {
         return 0.5f;
     }
-    // With a limit of 0.5, a steering of 0.25 becomes 0.75 / 1.0 = 0.75, and unpackUpdate gets
+    // With a limit of 0.5, a steering of 0.25 becomes 0.75 / 1.0 = 0.75, and unitToSteering gets
     // 0.75 * 2 * 0.5 - 0.5 = 0.25 back, within the rounding of SteeringBits.
     const F32 unit = (value + limit) / (2.0f * limit);
     return unit < 0.0f ? 0.0f : (unit > 1.0f ? 1.0f : unit);
+}
+
+// The steering of a unit float read with SteeringBits; centred steering comes back as exactly 0.
+F32 unitToSteering(F32 unit, F32 limit) {
+    // The stream truncates a unit float to a multiple of this step. The number of steps in the
+    // whole range is odd (511 for 9 bits), so 0.5 is no multiple: it arrives as the one half a
+    // step below.
+    constexpr F32 step = 1.0f / static_cast<F32>((1u << Vehicle::SteeringBits) - 1);
+    // That multiple stands for the fractions from half a step below 0.5 to half a step above,
+    // so 0 is the middle of what it can mean. The next multiple, half a step above 0.5, is a
+    // real positive steering and keeps its value.
+    const F32 belowCentre = 0.5f - unit;
+    if (belowCentre >= 0.0f && belowCentre < step) {
+        return 0.0f;
+    }
+    return unit * 2.0f * limit - limit;
 }
 
 } // namespace
@@ -54,8 +70,8 @@
     // Both sides must take the same limit from their datablock, since only the fraction of it
     // travels.
     const F32 limit = mVehicleData ? mVehicleData->maxSteeringAngle : 0.0f;
-    const F32 steerX = stream->readUnitFloat(SteeringBits) * 2.0f * limit - limit;
-    const F32 steerY = stream->readUnitFloat(SteeringBits) * 2.0f * limit - limit;
+    const F32 steerX = unitToSteering(stream->readUnitFloat(SteeringBits), limit);
+    const F32 steerY = unitToSteering(stream->readUnitFloat(SteeringBits), limit);
     MoveCommand move;
     move.readBits(stream);
     BodyState state;
